The database dialog treats all four drivers alike. The database and port hints never change, so 5432 is suggested for mysql too. Host, port, user and password can be typed for sqlite, which uses none of them, and a password name typed while no password is chosen is silently dropped. A SQLite path has to be typed by hand. The dialog should fit its hints and editable fields to the chosen driver and password source, and offer a file picker for sqlite that stores a path relative to the report where possible. Text already in a field the driver does not use must stay saved and editable.

The dialog knows a driver only as a word. `kDrivers` is an array of four strings, and the constructor uses it to fill `CB_driver` and for nothing else around it. What a driver means for the other fields is written down nowhere, so those fields cannot react when the user picks another one.

The hints show this most plainly. `ED_database` has one placeholder that tries to serve two cases at once: a SQLite file name relative to the report's folder, or a database name such as erp. `ED_port` always suggests 5432, the usual PostgreSQL port. With mysql selected, the user still reads 5432, although 3306 is the usual port there. With sqlite selected, a port hint makes no sense, because SQLite opens a file and contacts no server.

The password pair has a similar problem. `typed` copies `ED_password` into `passwordEnv` or `credentials` depending on the index of `CB_password`, and with the first entry chosen it copies neither. That is correct for the profile, but the user can type a variable name, leave the source at no password, and lose the name without a word.

I want one table row per driver instead of conditions scattered over the constructor. Each `DriverChoice` holds the word, the two hints and whether the driver talks to a server. The words and their order stay as they are, so the combo box shows the same entries and an unlisted driver still leaves sqlite chosen. A fifth driver later needs one more row and no new branch.

Two small functions apply the choices. `followDriver` sets the database and port hints, and enables or disables the file button, the host, port and user fields and the password source. `followPasswordSource` does the same for `ED_password`. Both run once at the end of the constructor and again whenever their combo box changes. I call them there, and not where the widgets are made, because by then the profile's texts and password source are in place.

The delicate case is a field that sqlite does not use but that already holds text. If I disabled it regardless, a user switching from postgresql to sqlite would be left with a host that is still written to the profile but cannot be cleared without switching back. Dropping the text in `typed` would avoid that, but it would alter what OK saves for existing profiles and would lose the server settings of someone who only tries sqlite for a moment. So a field is disabled only when the driver has no use for it and it is empty.

That rule is evaluated when the driver changes and not on every keystroke. If clearing `ED_host` under sqlite disabled it at once, the focus would jump away while the user is still working in it. The cost is that a cleared field stays enabled until the next driver change, which is harmless. `CB_password` follows the same rule: it stays enabled under sqlite while a password source is chosen, so that the source can be set back.

For odbc I leave host, port and user enabled. Whether the connection code makes use of them for odbc still has to be checked, and disabling something that might matter would be worse than leaving it available. I give it no port hint, since no single port is typical there, and the database hint says that a data source name is expected.

The file picker belongs to the same driver knowledge, because it is useful for sqlite alone. It starts from the path already typed, resolved against the report's folder, or from that folder when the field is empty. Cancelling returns an empty name and leaves `ED_database` untouched. The main window passes the report path as bytes from `QFile::encodeName`, so I decode it with `QFile::decodeName`, which keeps Chinese folder names intact.

A relative SQLite path is taken from the report's folder, so the picker should store one whenever the file lies in or below that folder; the report and its database can then be moved together. Take a report at /home/forms/orders.txt. Today the user has to type data/orders.db from memory. Picking /home/forms/data/orders.db puts data/orders.db into the field. Picking /srv/shared/erp.db would give ../../srv/shared/erp.db as a relative path, which breaks as soon as the report moves, so the absolute path is stored instead.

A report that has no file name yet has no folder to be relative to. With an empty `reportPath` the picker starts in the current directory and stores the absolute path, which means the same file wherever the report is saved later. On Windows, a file on another drive has no relative form, and `relativeFilePath` returns an absolute path, which is tested for as well.

A second example follows the driver. Suppose a profile has the driver postgresql and an empty host. Under the present code its port hint is 5432, and it remains 5432 after switching to mysql and then to sqlite. With the table, the hint reads 5432, then 3306, then nothing, and `ED_host` is enabled for the first two and disabled for the third. If the host holds dbserver instead, the field stays enabled under sqlite and `typed` still stores dbserver, as it does now.

All of this fits into functions local to this source file, since the dialog's controls are public members and the new button can be captured by the lambda that needs it. It gets an object name like the other controls, so that a test can find it through `findChild`. I use `QOverload<int>` for `currentIndexChanged`, because that form compiles whether or not the signal also has a text overload.

Tests should step through the four drivers and check both hints and the enabled state of `ED_host`, `ED_port`, `ED_user`, `CB_password` and the file button. They should also open an sqlite profile that has a user, check that `ED_user` is enabled, and confirm that OK keeps it. For the password, `ED_password` should be disabled with the first source and enabled with the other two. The file dialog itself is awkward to drive, so the relative and absolute results are best checked once by hand with one file below the report's folder and one outside it.

@@ -1,7 +1,9 @@
 /*
  * Edits a report profile's database settings in a dialog and tests them without blocking it. The
  * fields start from databaseFieldsOf(original_); typed reads them back, merges them into original_
- * through withDatabaseFields and warns about the first fault. test builds a request from that
+ * through withDatabaseFields and warns about the first fault. followDriver and followPasswordSource
+ * fit the hints and the enabled fields to the choices in CB_driver and CB_password, and
+ * chooseDatabaseFile picks the file for sqlite. test builds a request from that
  * profile and the typed parameters and runs probeDatabase through QtConcurrent::run; watcher_
  * signals finished, and showProbe fills the summary and the preview table. confirm keeps the typed
  * profile in kept_ and accepts only when it is usable; askDatabaseProfile runs the dialog and
@@ -10,6 +12,10 @@
 #include "databasedialog/DatabaseForm.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,7 +42,18 @@
 constexpr int kPreviewRows = 20;
 // The CB_driver entries in this order; for a non-editable combo box setCurrentText selects only a
 // matching entry, so an unlisted driver leaves the first one, sqlite, chosen.
-const char* const kDrivers[] = {"sqlite", "postgresql", "mysql", "odbc"};
+struct DriverChoice {
+    const char* word;          // as the profile writes it
+    const char* databaseHint;  // ED_database's placeholder
+    const char* portHint;      // ED_port's placeholder
+    bool server;               // reached over host, port, user and password; else a file
+};
+constexpr DriverChoice kDrivers[] = {
+    {"sqlite", "例如 orders.db (SQLite 檔案, 相對於報表的資料夾)", "", false},
+    {"postgresql", "例如 erp", "例如 5432", true},
+    {"mysql", "例如 erp", "例如 3306", true},
+    {"odbc", "例如 erp (ODBC 資料來源名稱)", "", true},
+};
 // The values equal CB_password's item indices, in the order the items are added.
 enum PasswordSource { NoPassword, EnvironmentPassword, CredentialsPassword };
 
@@ -54,6 +71,63 @@
     return editor;
 }
 
+// A field the driver has no use for is disabled only when it is empty: text left in it is still
+// saved, so it must stay open for clearing.
+void offer(QLineEdit& edit, bool used) {
+    edit.setEnabled(used || !edit.text().trimmed().isEmpty());
+}
+
+// Fits the hints and the enabled fields to the driver chosen in CB_driver. Called when the driver
+// changes, not while typing, so that a field being cleared does not lose the focus.
+void followDriver(const TDatabaseForm& form, QPushButton& browse) {
+    const int index = form.CB_driver->currentIndex();
+    // Without a choice (-1) the fields are those of the first driver.
+    const DriverChoice& driver = kDrivers[index < 0 ? 0 : index];
+    form.ED_database->setPlaceholderText(QString::fromUtf8(driver.databaseHint));
+    form.ED_port->setPlaceholderText(QString::fromUtf8(driver.portHint));
+    browse.setEnabled(!driver.server);
+    offer(*form.ED_host, driver.server);
+    offer(*form.ED_port, driver.server);
+    offer(*form.ED_user, driver.server);
+    form.CB_password->setEnabled(driver.server || form.CB_password->currentIndex() != NoPassword);
+}
+
+// ED_password is open only for a source that reads it, and its hint says what that source expects.
+void followPasswordSource(const TDatabaseForm& form) {
+    const int source = form.CB_password->currentIndex();
+    QString hint;
+    if (source == EnvironmentPassword) hint = QStringLiteral("環境變數的名稱");
+    if (source == CredentialsPassword) hint = QStringLiteral("密碼檔裡項目的名稱");
+    form.ED_password->setPlaceholderText(hint);
+    form.ED_password->setEnabled(!hint.isEmpty());
+}
+
+// The report's folder; the current one for a report without a file yet.
+QDir folderOf(const std::string& reportPath) {
+    if (reportPath.empty()) return QDir::current();
+    return QFileInfo(QFile::decodeName(reportPath.c_str())).absoluteDir();
+}
+
+// file relative to folder when it lies in or below it, so that the report and its database can be
+// moved together; otherwise file as it is.
+QString relativeInside(const QDir& folder, const QString& file) {
+    const QString relative = folder.relativeFilePath(file);
+    const bool outside = relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+    return outside ? file : relative;
+}
+
+// Lets the user pick the SQLite file, starting from the one typed; cancelling changes nothing.
+void chooseDatabaseFile(TDatabaseForm& form, const std::string& reportPath) {
+    const QDir folder = folderOf(reportPath);
+    const QString start = folder.absoluteFilePath(form.ED_database->text().trimmed());
+    const QString file = QFileDialog::getOpenFileName(
+        &form, QStringLiteral("選擇 SQLite 檔案"), start,
+        QStringLiteral("SQLite 檔案 (*.db *.sqlite *.sqlite3);;所有檔案 (*)"));
+    if (file.isEmpty()) return;
+    // Without a report file there is no folder a relative path could start from.
+    form.ED_database->setText(reportPath.empty() ? file : relativeInside(folder, file));
+}
+
 }  // namespace
 
 TDatabaseForm::TDatabaseForm(FormProfile profile, std::string reportPath, QWidget* parent)
@@ -62,13 +136,12 @@
     setWindowTitle(QStringLiteral("資料庫"));
     const DatabaseFields fields = databaseFieldsOf(original_);
     CB_driver = named(new QComboBox, "CB_driver");
-    for (const char* driver : kDrivers) CB_driver->addItem(QString::fromLatin1(driver));
+    for (const DriverChoice& driver : kDrivers) CB_driver->addItem(QString::fromLatin1(driver.word));
     CB_driver->setCurrentText(text(fields.driver));
     ED_database = named(new QLineEdit(text(fields.database)), "ED_database");
-    ED_database->setPlaceholderText(QStringLiteral("例如 orders.db (SQLite 檔案, 相對於報表的資料夾) 或 erp"));
+    auto* btn_database = named(new QPushButton(QStringLiteral("選擇檔案...")), "btn_database");
     ED_host = named(new QLineEdit(text(fields.host)), "ED_host");
     ED_port = named(new QLineEdit(text(fields.port)), "ED_port");
-    ED_port->setPlaceholderText(QStringLiteral("例如 5432"));
     ED_user = named(new QLineEdit(text(fields.user)), "ED_user");
     CB_password = named(new QComboBox, "CB_password");
     CB_password->addItems({QStringLiteral("不用密碼"), QStringLiteral("環境變數 (password-env)"),
@@ -95,12 +168,15 @@
     TW_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TW_preview->setMinimumHeight(160);
 
+    auto* database = new QHBoxLayout;
+    database->addWidget(ED_database, 1);
+    database->addWidget(btn_database);
     auto* password = new QHBoxLayout;
     password->addWidget(CB_password);
     password->addWidget(ED_password, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("驅動程式"), CB_driver);
-    form->addRow(QStringLiteral("資料庫"), ED_database);
+    form->addRow(QStringLiteral("資料庫"), database);
     form->addRow(QStringLiteral("主機"), ED_host);
     form->addRow(QStringLiteral("埠號"), ED_port);
     form->addRow(QStringLiteral("使用者"), ED_user);
@@ -122,6 +198,14 @@
     // finished is delivered to the dialog's thread, so showProbe may touch widgets.
     connect(&watcher_, &QFutureWatcher<DatabaseProbe>::finished, this, &TDatabaseForm::showProbe);
     connect(btn_ok, &QPushButton::clicked, this, &TDatabaseForm::confirm);
+    connect(btn_database, &QPushButton::clicked, this, [this] { chooseDatabaseFile(*this, reportPath_); });
+    connect(CB_driver, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, btn_database] { followDriver(*this, *btn_database); });
+    connect(CB_password, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { followPasswordSource(*this); });
+    // The profile's own choices were made before the signals were connected.
+    followDriver(*this, *btn_database);
+    followPasswordSource(*this);
 }
 
 TDatabaseForm::~TDatabaseForm() {
@@ -136,8 +220,10 @@
     fields.host = text(*ED_host);
     fields.port = text(*ED_port);
     fields.user = text(*ED_user);
-    // The two branches exclude each other; with no password chosen, whatever ED_password holds is
-    // dropped.
+    // Host, port and user are read for sqlite too: text left in them stays in the profile, and
+    // followDriver keeps such a field open so that it can be cleared.
+    // The two branches exclude each other; with no password chosen ED_password is disabled, and
+    // whatever it still holds is dropped.
     if (CB_password->currentIndex() == EnvironmentPassword) fields.passwordEnv = text(*ED_password);
     if (CB_password->currentIndex() == CredentialsPassword) fields.credentials = text(*ED_password);
     fields.query = text(*ME_query);
